The tests for the small host values check several behaviours from one side only. Nothing shows that two quantities with the same mode but different amounts are unequal, or that a Quantity on its own survives a QVariant with its type, amount and mode. Unequal messages are compared with just one of == and != per pair. For modifiers, it is not pinned what an invalid value does to an earlier valid one, or that a cleared container can be used again. Please cover these cases, so that a host which gets them wrong fails here.

These tests describe what the host's value types must do, so a gap in them is a behaviour that a host can get wrong unnoticed. The existing checks are sound, but several of them look at a rule from one direction. I want to add the opposite direction for Quantity, tr::Tr and ModifiersContainer, and keep every present expectation as it is.

For Quantity, the present comparison uses the amount 1.5 on both sides and varies the mode, so Quantity(1.5, quantModeRecalculated) must differ from Quantity(1.5, otherMode). An operator== that compared the mode and ignored the amount would satisfy that. It would also call Quantity(1.5, quantModeRecalculated) and Quantity(2.5, quantModeRecalculated) equal, which is plainly wrong. The new case compares exactly that pair with == and with !=, and expects them to be unequal. I choose amounts that are far apart on purpose, because whether the comparison is exact or tolerant is a separate question that I do not want to settle here.

A Quantity also travels inside a QVariant, since that is what a modifier holds. I want that trip pinned without a container in between, so that a failure points at the type and not at the store. The case wraps Quantity(1.5, otherMode) and expects the metatype of Quantity, the amount 1.5 and the mode otherMode. Reading amount and mode separately is better than one comparison with ==, because a faulty operator== could hide a lost field. Using otherMode also means that a conversion which always produced quantModeRecalculated would be caught.

For messages, the present lines check the pair with texts "t" and "u" with != and the pair with keys "k" and "l" with ==. If the two operators were written separately, an == that ignored the text would pass, and so would a != that ignored the key. Asking each unequal pair the remaining question closes that. A separate test would only repeat the same pairs, so the two checks belong beside the existing ones.

For modifiers, the present test sets QVariant() on a new container and expects isSet to be true. Its comment says that value().isValid() cannot stand in for isSet, yet the test never reads the value, so I add the check that it is invalid. The more interesting case is an invalid value after a valid one. Suppose a container sets its flag but skips storing invalid values. After set with 1 and then with QVariant(), it would still return 1, and the present test would not notice. The new case expects isSet to be true and the value to be invalid. The container that the shop SDK declares keeps its values in a QMap keyed by kind, and that fits this expectation, because inserting under a key replaces what was there.

After clearAll, the comment says that the values are gone as well as the flags, but only the value of otherModifier is read. I add the same check for modifiers::Quantity. I also want to know that clearing leaves a usable container, because modifiers are meant for the next task and one container probably serves many tasks in turn. With 1 and 2 set, then cleared, then modifiers::Quantity set to 3, the new case expects 3 to be read back and otherModifier to stay unset. A container that merely hid its old values behind one shared flag would bring the 2 back, and this catches it.

I considered a check on a NaN amount as well, but what equality should say there is not settled by the lines I work on, so an expectation would be a guess. I also leave out copying a container, because whether copies share their values is a design choice of the host and not something these tests promise.

Nothing outside the tests has to change. The new cases use the constructors, accessors and constants that the tests already rely on, and they need no further header. Each one builds its own objects, so the order of the tests does not matter. What still has to be checked is that every host implementation these tests are built against agrees, above all on an invalid value that replaces a valid one.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(Quantity(1.5, quantModeRecalculated) != Quantity(1.5, otherMode));
 }
 
+TEST(QuantityValue, OtherAmount_Differs)
+{
+    // The same mode with another amount is unequal as well, so neither part decides alone.
+    EXPECT_FALSE(Quantity(1.5, quantModeRecalculated) == Quantity(2.5, quantModeRecalculated));
+    EXPECT_TRUE(Quantity(1.5, quantModeRecalculated) != Quantity(2.5, quantModeRecalculated));
+}
+
+TEST(QuantityValue, ThroughAVariant_ComesBackTheSame)
+{
+    const QVariant wrapped = QVariant::fromValue(Quantity(1.5, otherMode));
+
+    // The variant holds the Quantity type itself, not a number made from it.
+    EXPECT_EQ(wrapped.metaType(), QMetaType::fromType<Quantity>());
+    EXPECT_EQ(wrapped.value<Quantity>().amount(), 1.5);
+    EXPECT_EQ(wrapped.value<Quantity>().mode(), otherMode);
+}
+
 TEST(Message, NewMessage_HasKeyAndText)
 {
     const tr::Tr message("key", "Текст");
@@ -86,6 +103,9 @@
     EXPECT_FALSE(tr::Tr("k", "t") != tr::Tr("k", "t"));
     EXPECT_TRUE(tr::Tr("k", "t") != tr::Tr("k", "u"));
     EXPECT_FALSE(tr::Tr("k", "t") == tr::Tr("l", "t"));
+    // The same two pairs with the other operator, so that == and != agree on each.
+    EXPECT_FALSE(tr::Tr("k", "t") == tr::Tr("k", "u"));
+    EXPECT_TRUE(tr::Tr("k", "t") != tr::Tr("l", "t"));
 }
 
 TEST(Modifiers, NewContainer_HasNone)
@@ -125,6 +145,18 @@
     // isSet records that set was called, not that the value is valid, so value().isValid() cannot
     // stand in for isSet.
     EXPECT_TRUE(container.isSet(modifiers::Quantity));
+    EXPECT_FALSE(container.value(modifiers::Quantity).isValid());
+}
+
+TEST(Modifiers, InvalidValue_ReplacesAValidOne)
+{
+    ModifiersContainer container;
+    container.set(modifiers::Quantity, 1);
+    container.set(modifiers::Quantity, QVariant());
+
+    // The invalid value takes the place of the earlier one and does not unset the kind.
+    EXPECT_TRUE(container.isSet(modifiers::Quantity));
+    EXPECT_FALSE(container.value(modifiers::Quantity).isValid());
 }
 
 TEST(Modifiers, OtherKind_IsNotTouched)
@@ -148,6 +180,21 @@
     EXPECT_FALSE(container.isSet(otherModifier));
     // After clearAll the values are gone as well as the flags.
     EXPECT_FALSE(container.value(otherModifier).isValid());
+    EXPECT_FALSE(container.value(modifiers::Quantity).isValid());
+}
+
+TEST(Modifiers, SetAfterClearAll_IsReadBack)
+{
+    ModifiersContainer container;
+    container.set(modifiers::Quantity, 1);
+    container.set(otherModifier, 2);
+    container.clearAll();
+    container.set(modifiers::Quantity, 3);
+
+    // A cleared container takes new values, and setting one kind does not bring the other back.
+    EXPECT_TRUE(container.isSet(modifiers::Quantity));
+    EXPECT_EQ(container.value(modifiers::Quantity), 3);
+    EXPECT_FALSE(container.isSet(otherModifier));
 }
 
 } // namespace
